Reading a long history reply is needlessly expensive. For each row, listFromRows searches again for the field names behind the ticket, type, series, number, date, total and table, even though the rows of one reply nearly always carry the same names. Rows that end up skipped or dropped as repeats also get a customer lookup that nobody uses, and displayNumber searches the raw row for an identifier even when series and number are both known. Make long histories cheaper to read and to name, with the same documents, order and texts as today.

The cost sits in how a row becomes a document. Today listFromRows calls fromRow for every row, and fromRow calls _lookup seven times, once for each of ticket, type, series, number, date, total and table. Each _lookup passes an alias list to PosFiscalParser::first. The alias lists themselves are static, so they are built once, but the question of which alias a row actually holds is asked afresh for each row.

That question is most expensive when the answer is no. By its contract, PosFiscalParser::first tries the aliases as spelled, and failing that it looks for an entry whose key matches an alias once both are reduced to lower-case ASCII letters and digits. A reply without a table column therefore probably pays for reducing the row's names on every row, only to leave document.table empty each time.

The Row class already has what a reader of many similar rows needs. indexOf gives the place of a name, viewAt gives the value at that place without searching, and sharesNamesWith says whether two rows hold the same names in the same places without comparing them. Its own comments recommend finding a place once and using it on every row that shares its names with the first. The history list is exactly such a reader, and it does not use any of this yet.

So I split the work into two steps. The first step, _columnsOf, takes one row as the shape and records for each value the places of the aliases that the row holds, in alias order, plus a flag that says whether any name matches an alias in the reduced form. The second step, _read, fills a document from a row and those columns. The alias lists move out of fromRow into a table that pairs each list with the document member it fills, so both steps simply walk that table.

The delicate part is keeping the result identical to what PosFiscalParser::first returns. The first non-blank value among the recorded places, trimmed, is what the contract gives for exact names, so _read can take it directly. If all of those values are blank, or the name is only there in another spelling, I do not want to repeat the loose rule here. In that case _read calls _lookup as before, and the parser stays the only owner of that rule.

The one case in which _read skips the parser without having found a value is when no name of the row matches any alias, even in the reduced form. The parser has nothing to return there, so the empty text is the same answer. I build the flag with PosFiscalParser::normalizeKey, the function declared for that reduction, so both sides should agree on what counts as a match.

Take two rows that share their names, with Talao "345", Tipo_Documento "FS", Serie "A" and Numero_Documento "12" in the first, number "13" in the second, and no table field. Today each of the two rows goes through seven alias searches, and the search for Mesa and Table fails twice. With the new code the places are found on the first row, the second row reads "FS", "A" and "13" straight from those places, and the table is known to be absent. The documents are the same as before: displayNumber still gives "FS A/12" and "FS A/13".

An awkward input is a row with Serie holding only blanks and another field spelled SERIE holding "B". Today the parser decides what the series is. Under the new code the place of Serie is recorded, its value trims to empty, and since the flag is set, _read passes the whole row to _lookup. The outcome is whatever the parser gives today, whichever of the two entries it prefers. The price is that a column that is blank in many rows still costs a full search for each of them, which I accept in return for not guessing at the rule.

In listFromRows I keep a copy of the row the columns were found for, and find them again only when the next row does not share its names. Copying a Row should be cheap, because copies share the table of names, and holding the copy keeps that table alive while I compare against it. A reply that switches between shapes stays correct, because every switch finds the places anew. It just gains less, and rows that share nothing at all may cost slightly more than today, since all their names are reduced once per row.

fromRow goes through the same two steps for its single row. I considered leaving it on plain lookups and using columns only in the list, but then two pieces of code would fill the same members and could drift apart. The reprint tests call fromRow with one row at a time, where the small cost of finding the places does not matter.

The customer is treated differently. customerNameFromFields and customerVatFromFields take the whole row, and their rules belong to the parser, so I do not try to resolve them to places. They can be called later, though. Neither the test that skips a row nor the key that spots a repeat uses the customer or raw, so listFromRows can add these once a row is known to stay. A reply in which every row appears twice then needs the customer lookups for only half of its rows. fromRow adds them always, because its caller gets the document in any case.

displayNumber has a similar waste. It calls _firstRaw(raw) first and only then checks whether series or number is empty, although the identifier is used only in that case. For a document with series "A" and number "12" the search result is thrown away. The history search and the history screen both call displayNumber, so this adds up over a long list. Moving the search inside the condition keeps every returned text: with a half missing and a non-empty identifier, the identifier still wins, and otherwise the code continues to the type, series, number and ticket rules.

The comment at the top of the file says that listFromRows passes each row through fromRow, and that stops being true, so it has to describe the shared places instead. The header needs nothing: the signatures stay, and its description of which rows are skipped and which are dropped still holds. The helpers stay in the anonymous namespace.

A test should pin down equality more than speed. For a mixed list of distinct documents, listFromRows should give the same as fromRow called on each kept row, since PosHistoryDocument has operator==. The list should contain consecutive rows that share their names, a row of another shape between them, a blank exact value beside another spelling of the same name, and a field that is missing altogether. A repeated row that differs only in its customer should still leave the first document with its own customer and raw row.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a history reply into documents and gives each the texts it is shown with.
- * listFromRows passes each row through fromRow, which looks the values up under several possible
- * field names and keeps the row itself in raw. displayNumber goes back to that raw row for an
+ * A value may come under several possible field names. listFromRows finds out where those sit once for
+ * each run of rows that share their names, fromRow for its one row, and both keep the row itself in
+ * raw. displayNumber goes back to that raw row for an
  * identifier, so a document filled in without raw can only be named from its type, series, number
  * and ticket.
  */
@@ -25,6 +26,72 @@
     return PosFiscalParser::first(row, aliases).value_or(QString());
 }
 
+// One value of a document, the field names it may come under, and where those sit in the rows that
+// share one table of names.
+struct Column {
+    QString PosHistoryDocument::*member;
+    QStringList aliases;
+    QList<qsizetype> places = {}; // of the aliases held exactly as spelled, in alias order
+    bool named = false; // whether any name matches an alias once both are reduced
+};
+
+QList<Column> _columnsOf(const Row &shape)
+{
+    // Static, so the alias lists are built once and shared by all rows.
+    static const QList<Column> unplaced{
+        {&PosHistoryDocument::ticket, {"Talao", "Documento", "Query"}},
+        {&PosHistoryDocument::documentType, {"Tipo_Documento", "TipoDocumento", "Doc_Type", "DocumentType"}},
+        {&PosHistoryDocument::series,
+         {"Serie", "Series", "Serial", "Serie_Documento", "SerieDocumento", "DocumentSerie", "DocumentSeries"}},
+        {&PosHistoryDocument::number,
+         {"Numero_Documento", "NumeroDocumento", "Number", "Numero", "Num_Documento", "Documento_Numero",
+          "DocumentoNumero", "DocumentNumber", "InvoiceNumber", "InvoiceNo"}},
+        {&PosHistoryDocument::date, {"Data_Talao", "DataDocumento", "Data", "Date"}},
+        {&PosHistoryDocument::total, {"Valor_Total", "ValorTotal", "Total", "GrossTotal"}},
+        {&PosHistoryDocument::table, {"Mesa", "Table"}},
+    };
+    QSet<QString> reduced;
+    const QStringList names = shape.keys();
+    for (const QString &name : names)
+        reduced.insert(PosFiscalParser::normalizeKey(name));
+    QList<Column> columns = unplaced;
+    for (Column &column : columns) {
+        for (const QString &alias : std::as_const(column.aliases)) {
+            const qsizetype at = shape.indexOf(alias);
+            if (at >= 0)
+                column.places.append(at);
+            column.named = column.named || reduced.contains(PosFiscalParser::normalizeKey(alias));
+        }
+    }
+    return columns;
+}
+
+// The document without its customer and raw row, each value the one _lookup gives.
+PosHistoryDocument _read(const Row &row, const QList<Column> &columns)
+{
+    PosHistoryDocument document;
+    for (const Column &column : columns) {
+        QString value;
+        for (const qsizetype at : column.places) {
+            value = row.viewAt(at).trimmed().toString();
+            if (!value.isEmpty())
+                break;
+        }
+        // Blank values and other spellings are left to the parser's own rule.
+        if (value.isEmpty() && column.named)
+            value = _lookup(row, column.aliases);
+        document.*column.member = value;
+    }
+    return document;
+}
+
+void _complete(PosHistoryDocument &document, const Row &row)
+{
+    document.customerName = PosFiscalParser::customerNameFromFields(row);
+    document.customerVat = PosFiscalParser::customerVatFromFields(row);
+    document.raw = row;
+}
+
 } // namespace
 
 QString PosHistoryDocument::displayNumber() const
@@ -37,9 +104,11 @@
     // One missing half is enough for the identifier to win, even when type and the other half are
     // known. "Documento" is the last key tried and also a ticket alias, so a row with just
     // Documento "77" shows as "77", not "Talao 77".
-    const QString unique = _firstRaw(raw);
-    if ((serie.isEmpty() || numero.isEmpty()) && !unique.isEmpty())
-        return unique;
+    if (serie.isEmpty() || numero.isEmpty()) {
+        const QString unique = _firstRaw(raw);
+        if (!unique.isEmpty())
+            return unique;
+    }
     if (!type.isEmpty() || !serie.isEmpty() || !numero.isEmpty()) {
         if (!type.isEmpty() && serie.isEmpty() && numero.isEmpty())
             return ticketNumber.isEmpty() ? type : type + QStringLiteral(" Talao ") + ticketNumber;
@@ -76,29 +145,8 @@
 
 PosHistoryDocument PosHistoryDocument::fromRow(const Row &row)
 {
-    // Static, so the alias lists are built once and shared by all rows.
-    static const struct {
-        QStringList ticket{"Talao", "Documento", "Query"};
-        QStringList type{"Tipo_Documento", "TipoDocumento", "Doc_Type", "DocumentType"};
-        QStringList series{"Serie",          "Series",        "Serial",        "Serie_Documento",
-                           "SerieDocumento", "DocumentSerie", "DocumentSeries"};
-        QStringList number{"Numero_Documento", "NumeroDocumento", "Number",         "Numero",        "Num_Documento",
-                           "Documento_Numero", "DocumentoNumero", "DocumentNumber", "InvoiceNumber", "InvoiceNo"};
-        QStringList date{"Data_Talao", "DataDocumento", "Data", "Date"};
-        QStringList total{"Valor_Total", "ValorTotal", "Total", "GrossTotal"};
-        QStringList table{"Mesa", "Table"};
-    } aliases;
-    PosHistoryDocument document;
-    document.ticket = _lookup(row, aliases.ticket);
-    document.documentType = _lookup(row, aliases.type);
-    document.series = _lookup(row, aliases.series);
-    document.number = _lookup(row, aliases.number);
-    document.date = _lookup(row, aliases.date);
-    document.total = _lookup(row, aliases.total);
-    document.customerName = PosFiscalParser::customerNameFromFields(row);
-    document.customerVat = PosFiscalParser::customerVatFromFields(row);
-    document.table = _lookup(row, aliases.table);
-    document.raw = row;
+    PosHistoryDocument document = _read(row, _columnsOf(row));
+    _complete(document, row);
     return document;
 }
 
@@ -106,8 +154,14 @@
 {
     QList<PosHistoryDocument> documents;
     QSet<QString> seen;
+    Row shape; // the row the columns were found for
+    QList<Column> columns;
     for (const Row &row : rows) {
-        PosHistoryDocument document = fromRow(row);
+        if (columns.isEmpty() || !shape.sharesNamesWith(row)) {
+            shape = row;
+            columns = _columnsOf(row);
+        }
+        PosHistoryDocument document = _read(row, columns);
         // Series, date, customer or table alone do not keep a row, since none of them tells which
         // document it is.
         if (document.ticket.isEmpty() && document.number.isEmpty() && document.documentType.isEmpty()
@@ -122,6 +176,8 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        // Only now, so that rows left out cost no customer lookup.
+        _complete(document, row);
         documents.append(std::move(document));
     }
     return documents;
